Files in duplicate groups and in the single-copies list are ordered by location within each volume, but locations compare as plain text. A folder's subfolders can therefore land far from it: "D:\GAMES 2" comes between "D:\GAMES" and "D:\GAMES\DOOM", because a space sorts before a backslash. Within each volume, please list locations the way a folder tree reads: a folder, then everything below it, then the next folder. This makes it easier to check a long list against the medium itself. Volume order, name order within a folder and the order of the duplicate groups should stay as they are.

Both searches order their files with a sort of an index vector. In `FindDuplicates` the comparison is by `hash`, `key`, `place` and then `found.parents[x.parent]`; in `FindSingleCopies` it is by `place`, then the same parent text, then the name taken from the key. The parent is a `std::string`, so the location part of both sorts is a plain byte comparison. That is a valid order, but it is not the order in which anybody reads a folder tree.

The cause is the value of the backslash. It is 0x5C, which is above the space, the digits, the hyphen, the full stop and the capital letters. When one location continues with a backslash and a sibling folder's name continues with one of those characters, the sibling sorts first. The sibling, with whatever lies below it, then separates the folder from its own subfolders.

Take one volume with files in `D:\GAMES`, `D:\GAMES 2` and `D:\GAMES\DOOM`. The present sorts give exactly that sequence, because the first difference between the last two is a space (0x20) against a backslash (0x5C). What I want is `D:\GAMES`, `D:\GAMES\DOOM`, `D:\GAMES 2`. It is enough to treat the backslash as lower than every other character, since a location that is a prefix of another already comes first in a lexicographical comparison.

So I add `locationBefore`, which is `std::lexicographical_compare` with one adjustment: the backslash ranks 0 and every other byte ranks one above its unsigned value. The cast to `unsigned char` matters, because `std::string` compares its characters as unsigned and plain `char` may be signed. Without the cast, non-ASCII folder names would move ahead of ASCII ones, which nobody asked for. Working on bytes is safe in UTF-8, because 0x5C never occurs inside a multi-byte character.

I could call `locationBefore` directly in both sorts, but `std::tie` would then no longer express the whole comparison, and each lambda would need a chain of tests by hand. The single-copies sort would also run the character mapping for most pairs of files on the same volume. `FoundFiles` already keeps a parent once for files that follow one another in it, so there are normally far fewer parents than files. Ranking the parents once and comparing numbers keeps both `std::tie` expressions in their present shape and makes the file sort cheaper per comparison.

The ranking has one trap. `add` only compares a new parent with `parents.back()`, so the same location can be stored more than once, for example when another volume has the same folder or when a folder's rows are not contiguous. If `parents` is `D:\A`, `D:\A\B`, `D:\A`, the ranks must be 0, 1, 0. With distinct ranks for the two equal texts, the single-copies sort would list that folder's files in two runs, each sorted by name separately, whereas today they form one run. `parentRanks` therefore raises the rank only where the text differs from the one before it in sorted order.

The ranks run over the parents of all volumes together, but that does not mix volumes. `place` is compared before the rank in both sorts, so a rank only ever decides between files of one volume. An empty result is harmless too: `parents` is empty, the loop starting at 1 does not run, and the returned vector is empty. For the three-folder example, the ranks are 0 for `D:\GAMES`, 1 for `D:\GAMES\DOOM` and 2 for `D:\GAMES 2`.

`parentRanks` needs the `indexes` helper, which stands after the class at present. A name used inside a member function of an ordinary class has to be declared before that point, so I move `indexes` above `FoundFile` with its body unchanged. The comment on `parents` says the texts are there to order files by, which is now true only through the ranks, so it should refer to `parentRanks()`. I leave letter case alone: ignoring it would be a second change of order, and this request does not need it.

Callers will notice the new order and nothing else about the results. The search window and the command-line tool both take their lists from these two functions, and the window also writes those lists out as CSV, so rows there follow the same sequence. Group membership does not change, because files with equal keys still end up adjacent through `hash` and `key`, which come before the location. The public descriptions promise order by volume and then by location, and that remains accurate.

A test should put files with distinct names in the three `GAMES` folders of one volume and expect `FindSingleCopies` to return them in tree order. A second should put the same file in all three folders and expect that order inside the one group from `FindDuplicates`. It is also worth adding rows of one folder separated by rows of another, to pin down that equal locations share a rank and names still sort across them. Existing tests that compare order probably survive, but any whose folder names mix a backslash with a lower character at the same position have to be checked.

@@ -87,6 +87,24 @@
     }
 }
 
+std::vector<size_t> indexes(size_t count) {
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t(0));
+    return all;
+}
+
+// Whether location `a` is listed before `b`, as a folder tree reads from the
+// top: a folder, then all that lies below it, then the next folder. For this
+// the "\" between names comes before every other character; those go by
+// their bytes.
+bool locationBefore(const std::string& a, const std::string& b) {
+    const auto rankOf = [](char c) {
+        return c == '\\' ? 0 : int(static_cast<unsigned char>(c)) + 1;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rankOf(x) < rankOf(y); });
+}
+
 // A file a look keeps, with its key and its key's hash, its volume's place
 // in the list and its parent's place in FoundFiles::parents.
 struct FoundFile {
@@ -105,7 +123,7 @@
         : volumes_(volumes), results_(criteria.europeanDates, criteria.fileTypes) {}
 
     std::vector<FoundFile> files;
-    std::vector<std::string> parents; // as stored, to order files by
+    std::vector<std::string> parents; // as stored; parentRanks() orders files by them
 
     void add(const Statement& row, size_t place, std::string key, size_t hash) {
         const std::string_view parent = row.utf8(Column::Parent);
@@ -124,16 +142,26 @@
         return results;
     }
 
+    // For each of `parents`, its rank in the order of locationBefore(). A
+    // location can be among them more than once: equal ones share a rank, so
+    // that the files of one folder stay together.
+    std::vector<size_t> parentRanks() const {
+        std::vector<size_t> order = indexes(parents.size());
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return locationBefore(parents[a], parents[b]);
+        });
+        std::vector<size_t> ranks(parents.size());
+        for (size_t i = 1; i < order.size(); ++i) {
+            const bool same = parents[order[i]] == parents[order[i - 1]];
+            ranks[order[i]] = ranks[order[i - 1]] + (same ? 0 : 1);
+        }
+        return ranks;
+    }
+
 private:
     const std::vector<CatalogVolume>& volumes_;
     SearchResultReader results_;
 };
-
-std::vector<size_t> indexes(size_t count) {
-    std::vector<size_t> all(count);
-    std::iota(all.begin(), all.end(), size_t(0));
-    return all;
-}
 
 } // namespace
 
@@ -167,14 +195,15 @@
     });
 
     // Copies side by side (by hash, then key), each group's files by volume
-    // and location.
+    // and location, a folder's subfolders right after it.
+    const std::vector<size_t> ranks = found.parentRanks();
     const std::vector<FoundFile>& files = found.files;
     std::vector<size_t> order = indexes(files.size());
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const FoundFile& x = files[a];
         const FoundFile& y = files[b];
-        return std::tie(x.hash, x.key, x.place, found.parents[x.parent]) <
-               std::tie(y.hash, y.key, y.place, found.parents[y.parent]);
+        return std::tie(x.hash, x.key, x.place, ranks[x.parent]) <
+               std::tie(y.hash, y.key, y.place, ranks[y.parent]);
     });
     struct Group {
         size_t first, end; // in `order`
@@ -241,13 +270,14 @@
         if (!keysElsewhere.count(key))
             found.add(row, place, key, 0);
     });
+    const std::vector<size_t> ranks = found.parentRanks();
     const std::vector<FoundFile>& files = found.files;
     std::vector<size_t> order = indexes(files.size());
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const FoundFile& x = files[a];
         const FoundFile& y = files[b];
-        return std::tie(x.place, found.parents[x.parent], fieldsOf(x.key)[0]) <
-               std::tie(y.place, found.parents[y.parent], fieldsOf(y.key)[0]);
+        return std::tie(x.place, ranks[x.parent], fieldsOf(x.key)[0]) <
+               std::tie(y.place, ranks[y.parent], fieldsOf(y.key)[0]);
     });
     return found.resultsIn(order);
 }
